The Windows log file tests leave their surroundings changed. LandsInTheTempDirectoryWithTheLineLayout points TMP at its own folder and never puts the old value back, so a test that runs later in the same process makes its folder inside that one, and repeated rounds nest deeper. Test folders also stay in the temporary directory when a test is skipped or an ASSERT fails, and the skip for a missing restore privilege leaks a security descriptor. TMP should have its earlier value again after the test, test folders should go however a test is left, and a check should pin this down.

The layout test has a good reason to change TMP: it wants install_log_file() to choose a folder whose name has spaces and a non-ASCII letter. It does so with SetEnvironmentVariableW, which changes the environment of the whole process. Nothing restores the value when the test body ends, so the setting outlives the one test that needs it.

That matters because the race test and the ownership test both start from std::filesystem::temp_directory_path(), which on Windows follows TMP for an ordinary user. Suppose TMP is C:\Temp when the program starts. The layout test makes C:\Temp\pelk log test ü and points TMP there. If the race test then runs in the same process, its folder is C:\Temp\pelk log test ü\pelk log race instead of C:\Temp\pelk log race. What a test exercises therefore depends on which tests ran before it.

Repetition makes this worse. In a second round within the same process, the layout test asks for the temporary directory, gets its own folder from the first round, and creates C:\Temp\pelk log test ü\pelk log test ü. Each round adds another 16 characters to the path, counting the separator. With enough rounds the path gets near the classic MAX_PATH limit, and a test could then fail for a reason unrelated to the log file. If every test runs in a process of its own, the nesting does not appear, which makes the fault easy to overlook.

The folders have a related problem. Each of these tests clears and recreates its folder at the start, but cleanup placed at the end of a test body only happens when the body gets that far. ASSERT_TRUE and GTEST_SKIP return from the function immediately. In the ownership test, a user without the restore privilege takes the skip right after the descriptor is built, so the folder with its planted log stays in the temporary directory. The same early return also jumps over LocalFree(theirs), so the descriptor leaks.

Since the cause is early return, the cleanup belongs in destructors. I could put SetEnvironmentVariableW and remove_all calls before each return, but the returns are hidden inside the assertion macros, and the next ASSERT somebody writes would reopen the hole. A test fixture with TearDown would also work, but it would have to cover tests that need neither a folder nor TMP. Two small local classes let each test state exactly what it uses.

ScratchFolder takes over the sequence that the tests repeat: it builds the path under the temporary directory, removes what an earlier run left there and creates the folder. Its destructor removes the folder again. I use the error_code overload of remove_all there, because a destructor must not throw, least of all while a failed test is already being unwound. A test that wants a failed removal to count can still call remove_all itself before it ends, and the destructor then simply finds nothing to remove.

ScopedVariable has to tell a variable that is unset from one that is set. GetEnvironmentVariableW with no buffer returns the size needed, including the terminating null, and returns zero when the variable does not exist. So I keep an optional string: a size of zero leaves it empty, and the destructor then passes nullptr, which deletes the variable again. For the value C:\Temp the size is 8; the second call fills the buffer and returns 7, and the resize drops the terminator. The old value is read before the new one is set, otherwise the wrong text would be saved.

The present code asserts that SetEnvironmentVariableW succeeds, and that check must survive. A constructor cannot use ASSERT_TRUE, because the macro contains a return statement with a value that constructors do not allow. The class therefore remembers the result, and the layout test asserts is_set() at the place where it asserts the call today. The value it sets is the same folder.wstring() as before, so install_log_file() is given the same kind of directory.

Order of destruction matters in the layout test. The folder object is declared first and the TMP object after it, so TMP is restored before the folder it pointed at disappears. The body ends with spdlog::drop_all(), which runs before either destructor. That probably closes the log, since the log file is installed as the default logger of spdlog and I expect nothing else to hold it. If something did hold it, the removal would fail quietly, and the next run would clear the folder at its start as it does today.

For the skip in the ownership test, I keep the order of the steps: the descriptor is converted and asserted first, then the privilege is requested. Asking for the privilege first would avoid the leak as well, but on a machine without the privilege the conversion would no longer be checked. Freeing theirs in the skip branch costs three lines and loses no check. The folder needs nothing there, as its destructor runs on that return too.

A test should pin down the restoration, because a mistake in it would not make the layout test itself fail. The new case notes the temporary directory, enters a block that makes a folder and points TMP at it, and checks with std::filesystem::equivalent that the temporary directory really is that folder. I use equivalent because the system may return the path with a trailing backslash, which a plain path comparison would count as a difference. After the block it expects the noted directory back and the folder gone. Under the present way of setting TMP, the first of these last two expectations would not hold.

Inside the tests, folder stays as a name, now a reference to the path that ScratchFolder owns, so the lines that build the log path from it keep working unchanged. The helpers need optional and system_error, and I include both directly. The classes live in the anonymous namespace next to read_file, so nothing outside this test program is affected.

@@ -13,10 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program_log/logging.h"
@@ -32,14 +34,59 @@
     return text.str();
 }
 
+// A fresh folder in the temporary directory, removed again however the test
+// is left: at its end, by a failed ASSERT or by a skip.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const wchar_t* name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets an environment variable of this process, and puts back what it was
+// (or that it was not set) when the test is left.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+        if (size > 0) {
+            earlier_.emplace(size, L'\0');
+            earlier_->resize(GetEnvironmentVariableW(name, earlier_->data(), size));
+        }
+        is_set_ = SetEnvironmentVariableW(name, value.c_str()) != 0;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
+    bool is_set_ = false;
+};
+
 TEST(LogFileWindowsTest, LandsInTheTempDirectoryWithTheLineLayout) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"pelk log test \u00fc";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(L"pelk log test \u00fc");
+    const std::filesystem::path& folder = scratch.path();
     // An earlier run's line stays: the file is appended to.
     const std::string earlier = "2021-09-30 14:05:09 UTC - INFO earlier run\r\n";
     std::ofstream(folder / "pelk_usb_mic_firmware.log", std::ios::binary) << earlier;
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", folder.wstring().c_str()));
+    const ScopedVariable tmp(L"TMP", folder.wstring());
+    ASSERT_TRUE(tmp.is_set());
 
     ASSERT_EQ(install_log_file(), std::nullopt);
     spdlog::info("Command line options: [\"C:\\\\updater.exe\"]");
@@ -58,6 +105,21 @@
     spdlog::drop_all();
 }
 
+// The other tests make their folders in the temporary directory too.
+TEST(LogFileWindowsTest, TheTempDirectoryIsPutBackAfterwards) {
+    const std::filesystem::path before = std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    {
+        const ScratchFolder scratch(L"pelk log put back");
+        folder = scratch.path();
+        const ScopedVariable tmp(L"TMP", folder.wstring());
+        ASSERT_TRUE(tmp.is_set());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::temp_directory_path(), folder));
+    }
+    EXPECT_EQ(std::filesystem::temp_directory_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 std::filesystem::path this_program() {
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
@@ -66,9 +128,8 @@
 
 TEST(LogFileWindowsTest, TwoProgramsAppendingAtOnceKeepEveryRecordWhole) {
     constexpr int RECORDS_EACH = 1000;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"pelk log race";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(L"pelk log race");
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path log = folder / L"pelk_usb_mic_firmware.log";
     const std::wstring start_name = L"pelk_log_race_" + std::to_wstring(GetCurrentProcessId());
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, start_name.c_str());
@@ -139,9 +200,8 @@
 // Another user made the file first in a shared temporary folder (as any
 // user can in C:\Windows\Temp): its records would be theirs to read.
 TEST(LogFileWindowsTest, AFileSomeoneElseOwnsIsRefused) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / L"pelk log owner";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const ScratchFolder scratch(L"pelk log owner");
+    const std::filesystem::path& folder = scratch.path();
     const std::filesystem::path log = folder / L"pelk_usb_mic_firmware.log";
     const std::string planted = "planted by someone else\r\n";
     std::ofstream(log, std::ios::binary) << planted;
@@ -153,7 +213,10 @@
     PSECURITY_DESCRIPTOR theirs = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
         L"O:S-1-5-21-1111111111-2222222222-3333333333-1001D:(A;;FA;;;WD)", SDDL_REVISION_1, &theirs, nullptr));
-    if (!enable_restore_privilege()) GTEST_SKIP() << "cannot give a file another owner here";
+    if (!enable_restore_privilege()) {
+        LocalFree(theirs);
+        GTEST_SKIP() << "cannot give a file another owner here";
+    }
     const bool given =
         SetFileSecurityW(log.c_str(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, theirs) != 0;
     LocalFree(theirs);
